Several refusal sentences in the field table spell out a field name that the row's caption already holds: the broadcast interval, the Tx timeout, the courtesy tone delay and the two airtime counters, Mins and Secs. If one of those captions is reworded, the sentence keeps the old name, and the operator is refused over a field that the editor calls something else. A sentence should be able to take its field's name from the caption, without the bracketed unit, both as written and in mid-sentence form. These five sentences should do so and read exactly as they do today.

Each row of the table carries a caption, which is what the editors call the field, and each row with bounds also carries a sentence that explains why a number outside the bounds is refused. The sentence already takes its bounds and its unit from the row through braced placeholders. The name of the field is the exception. The Tx timeout row has the caption "Tx Timeout (secs)" and a sentence that begins with the literal words "The Tx Timeout must be between", so the same name is written twice, a few lines apart.

Nothing ties those two copies together. Suppose the courtesy delay caption becomes "Beep delay (ms)". Under the present lines its sentence still reads "The Courtesy Tone Delay must be between 0 and 65535 ms.", and the operator has to guess which edit is meant. The compiler has no opinion on this, because both are plain string literals. The cause is that the placeholder expansion has no name that stands for the caption.

The caption cannot go into a sentence unchanged, because three of the five captions end in a unit in brackets. The broadcast interval sentence would start "The Broadcast interval (mins) must be between", and it already states its unit as "minutes" after the bounds. So the expansion has to drop a closing bracketed part. I only do that when the caption ends in ")", and I cut at the last " (" so that brackets earlier in a caption survive. A caption that has no such ending, such as "Mins", comes through whole.

The second difference is the capital. The broadcast interval sentence writes the name in lower case, "The broadcast interval", while its caption starts with "Broadcast". The Tx timeout and courtesy delay sentences keep the caption's capitals. One form cannot reproduce both, so I want two placeholders: {Caption} for the name as the caption writes it, and {caption} for the name in the middle of a sentence. The capital as a marker follows {Length}, which already gives a capitalised word.

Lowering the first letter blindly would spoil abbreviations. A caption such as "RX Code" would turn into "rX Code", which is worse than leaving it alone. I therefore lower the first letter only when the second character is a lower-case ASCII letter, so that the first word looks like an ordinary word. "Broadcast interval" becomes "broadcast interval", and "RX Code" stays as it is. "Tx Timeout" would become "tx Timeout" under that rule, which is why the timeout sentence uses {Caption}.

An alternative is a separate name for sentences in every row, next to the caption. That would need a new member in FieldRow and another value in each row, and it would leave two copies of the name to keep in step, which is exactly the present weakness. Building whole sentences from a fixed template is no better, since "Mins is a whole number from" and "The Tx Timeout must be between" are worded differently on purpose. Another placeholder fits the mechanism that the table already has.

Take the broadcast interval with its bounds of 0 and 255. Today the sentence expands to "The broadcast interval must be between 0 and 255 minutes.", with the name copied from the literal. With {caption} in its place, the caption "Broadcast interval (mins)" loses " (mins)", its first letter is lowered, and the expansion gives the same text character for character. Were the caption changed to "Announcement interval (mins)", the new sentence would say "The announcement interval must be between 0 and 255 minutes.", where today it would still speak of the broadcast interval.

The airtime counters are the simplest case. For AirSeconds the present sentence gives "Secs is a whole number from 0 to 255.", and with {Caption} the caption "Secs" is inserted unchanged, so the result is identical. AirMinutes gives "Mins is a whole number from 0 to 65535." both before and after. These two sentences start with the name, so {Caption} is the right form for them.

The results matter beyond the table. The channel check and the user import both build their refusals from BoundsMessage, so a changed letter would reach the operator, and any test that compares the full text would fail. I therefore convert only rows where the caption, with its bracket dropped, yields the very words of the sentence. Any sentence that words its name differently from its caption is better left alone, because converting it would alter what the operator reads.

The expansion itself needs only two more branches beside the one for the unit. Both depend on the row alone and never ask for bounds, so a sentence of a row without bounds may use them as well. The Tx timeout row is marked by model, and its numbers still come from {min} and {max}, so a model with its own timeout bounds keeps them in the sentence. The two helpers belong just above Filled, since nothing outside the expansion needs them.

The person who writes a new row has to know what may stand in braces. The comment beside FieldRow lists {min}, {max}, {max,}, {unit} and {Length}; that list stays correct for the names it gives but does not mention the caption forms. I put the full list in the comment above Filled, next to the code that gives each name its meaning, and the header's list can be extended on its own later. The opening comment of the file also names what replaces a placeholder, so it has to mention the name from the caption.

Tests should pin the exact text of the five sentences, because identical wording is the main promise. Useful cases for the new forms are a copied FieldRow with a reworded caption, which should show up in BoundsMessage, and one whose caption starts with an abbreviation, which should keep its capitals under {caption}. A caption without a bracket should come back whole. FieldHint uses the same placeholders, so one case with {Caption} in a copied row's hint would cover the tool tips too.

@@ -3,9 +3,10 @@
  * system's fields first, then the channel's, then the user's, and RowOf checks that the row found
  * names the record and field asked for, throwing std::logic_error when it does not. BoundsFor
  * takes a model's own bounds over the row's only for the channel's power and timeout rows marked
- * by model. BoundsMessage and FieldHint expand a row's sentence by putting the bounds, the unit or
- * a length word in place of each braced placeholder, and an unknown placeholder throws. Allows
- * says whether a character belongs to one of the character sets.
+ * by model. BoundsMessage and FieldHint expand a row's sentence by putting the bounds, the unit,
+ * the field's name from its caption or a length word in place of each braced placeholder, and an
+ * unknown placeholder throws. Allows says whether a character belongs to one of the character
+ * sets.
  */
 #include "model/FieldTable.h"
 
@@ -101,7 +102,7 @@
     {R::Channel, Chan(ChannelField::BroadcastInterval),
         "Broadcast interval (mins)",      FieldRule{0, CS::Digits, false, false, -1},
         NumberBounds{0, 255}, kOwn, "15",      "minutes",
-        "The broadcast interval must be between {min} and {max} {unit}.",
+        "The {caption} must be between {min} and {max} {unit}.",
         "{min}-{max} {unit}.  0 - disables updates."},
     {R::Channel, Chan(ChannelField::RemoteCode),
         "Remote access code",             FieldRule{4, CS::Digits, false, true, -1},
@@ -111,7 +112,7 @@
     {R::Channel, Chan(ChannelField::TxTimeout),
         "Tx Timeout (secs)",              FieldRule{3, CS::Digits, false, false, -1},
         NumberBounds{0, 999}, kByModel, "240", "seconds",
-        "The Tx Timeout must be between {min} and {max} {unit}.",
+        "The {Caption} must be between {min} and {max} {unit}.",
         "{min}-{max} {unit}. 0 disables"},
     {R::Channel, Chan(ChannelField::CsqRepeat),
         "CSQ Repeat",                     kNoEdit,
@@ -149,7 +150,7 @@
     {R::Channel, Chan(ChannelField::CourtesyDelay),
         "Courtesy Tone Delay (ms)",       FieldRule{5, CS::Digits, false, false, -1},
         NumberBounds{0, 65535}, kOwn, "0",     "ms",
-        "The Courtesy Tone Delay must be between {min} and {max} {unit}.",
+        "The {Caption} must be between {min} and {max} {unit}.",
         "{min}-{max} {unit}. 0 - No Delay"},
     {R::Channel, Chan(ChannelField::PreEmphasis),
         "PreEmphasis",                    kNoEdit,
@@ -196,12 +197,12 @@
     {R::User, User(UserField::AirMinutes),
         "Mins",                           kNoEdit,
         NumberBounds{0, 65535}, kOwn, nullptr, "minutes",
-        "Mins is a whole number from {min} to {max}.",
+        "{Caption} is a whole number from {min} to {max}.",
         ""},
     {R::User, User(UserField::AirSeconds),
         "Secs",                           kNoEdit,
         NumberBounds{0, 255}, kOwn, nullptr,   "seconds",
-        "Secs is a whole number from {min} to {max}.",
+        "{Caption} is a whole number from {min} to {max}.",
         ""},
     {R::User, User(UserField::RxUserDefined),
         "User Defined RX DCS",            kNoEdit,
@@ -250,7 +251,36 @@
     }
 }
 
-// `pattern` with the row's placeholders filled.
+// The field's name as its caption writes it, without a bracketed unit at the end: "Tx Timeout" for
+// "Tx Timeout (secs)". A caption that does not end in a bracket is the name as it stands.
+std::string CaptionName(const FieldRow& row) {
+    const std::string caption = row.caption;
+    if (caption.empty() || caption.back() != ')') return caption;
+    // The last " (" opens the closing bracket's part, so brackets earlier in the caption stay.
+    // Without any " (" rfind gives npos, and substr then returns the whole caption.
+    return caption.substr(0, caption.rfind(" ("));
+}
+
+// The same name for the middle of a sentence: "broadcast interval" for "Broadcast interval (mins)".
+std::string CaptionInSentence(const FieldRow& row) {
+    std::string name = CaptionName(row);
+    // Only an ordinary word loses its capital, one whose second character is a lowercase ASCII
+    // letter; an abbreviation such as "RX" or "CSQ" keeps its capitals.
+    const bool startsWithWord = name.size() > 1 && name[0] >= 'A' && name[0] <= 'Z' &&
+                                name[1] >= 'a' && name[1] <= 'z';
+    if (startsWithWord) name[0] = static_cast<char>(name[0] - 'A' + 'a');
+    return name;
+}
+
+// `pattern` with the row's placeholders filled. The names a sentence may use:
+//   {min}, {max}  the bounds for `model`
+//   {max,}        the upper bound with its thousands separated
+//   {unit}        the row's unit
+//   {Caption}     the field's name as its caption writes it, without the bracketed unit
+//   {caption}     the same name as it reads in the middle of a sentence
+//   {Length}      the length of the row's edit as a capitalised word
+// A sentence that names its field by the caption's words should take them from {Caption} or
+// {caption}, so that a reworded caption carries over to it.
 std::string Filled(const char* pattern, const FieldRow& row, const std::string& model) {
     // Copies the pattern piece by piece: the text up to each "{", then the value for the name up
     // to the next "}".
@@ -280,6 +310,11 @@
             filled += WithThousands(BoundsFor(row, model).highest);
         } else if (name == "unit") {
             filled += row.unit;
+        } else if (name == "Caption") {
+            // Needs no bounds, so a sentence of any row may use it, as with {caption} below.
+            filled += CaptionName(row);
+        } else if (name == "caption") {
+            filled += CaptionInSentence(row);
         } else if (name == "Length") {
             // A row without an edit counts as length 0, which gives "Zero".
             const int length = row.entry ? row.entry->maxLength : 0;
